Several wizard tests claim more about a scaled map than they check. The test that a cancelled wizard keeps the former scaling only leaves the first coordinate form, in one way, and then compares the read-out at a single pixel. A run that damages the scaling after one or two points, or that loses the datum or the stored points, can pass. Saving or choosing another map during a run does not check the former scaling either, and a finished run is judged by one corner. These tests should fail whenever the map's scaling is not what it should be.

AScaledMapKeepsItsScaling opens a scaled library, remembers the read-out at pixel (100, 100), starts the Cartesian wizard and leaves the first coordinate form through WaysOut[0]. It then checks mapScaled, modified and ExpectNoWizard, and compares the read-out at (100, 100) once more. The name promises that the scaling is kept, but the only evidence about its content is one line of text for one pixel.

One pixel cannot settle an affine scaling. Suppose the longitude is 10 at x = 100 and grows by 0.01 per pixel, and a faulty run leaves a scaling that grows by 0.02 per pixel but still gives 10 at x = 100. With equal latitudes, both read the same at (100, 100), so the present comparison passes. At x = 200 they give 11 and 12, which nobody looks at. A lost datum or lost stored points could slip through in the same way, because the read-out of one pixel need not depend on them.

The second weakness is when the run is left. No point has been given when the form is cancelled, so the test never reaches the state in which the wizard holds new points for a map that already has old ones. That is where a premature write to the map would most likely do harm. I let the run take zero, one or two points before the next form is left, and I do this for every entry of WaysOut. Two is the upper limit because the third point would complete the Cartesian scaling, as the closing part of the test about choosing the same map shows.

For the comparison I take a copy of MapGeoreference() before the first run and compare the whole value after each cancellation. Georeference has a defaulted equality that covers datum, grid, zone, kind, points and the rest, so one EXPECT_EQ says exactly what the test name says. Reading out more pixels would pin the affine part but still miss the datum and the stored points. The copy must be a value and not a reference, because MapGeoreference() returns a reference into the map and would otherwise be compared with itself. I keep the read-out comparison, since it checks what the user sees and not only what the map holds.

ChoosingTheSameMapAgainOrSavingLeavesTheWizardAlone has the same gap in the middle of a run. After one point it picks the shown map again and saves, but it only looks at the prompt and the number of marks. I copy the georeference before the wizard starts, so that a point written too early is noticed as well, and compare it after the save. An unfinished run must not have reached the map by then.

The end of that test has the single-pixel problem in the other direction. It concludes from corner 1 alone, 10 and 60 at (20, 20), that the new scaling was taken. A scaling that is right there but loses only 5 degrees of latitude down to y = 180 would read 55 at (20, 180) and still pass. Reading (20, 180) as 10 and 50, and (280, 20) as 20 and 60, closes this, because three points that are not on a line determine an affine scaling. The expected texts use the format that the existing check for corner 1 already relies on.

In AnotherCommandThatTakesTheMapAwayEndsTheWizard, the command that picks entry 1 of ddMaps leaves a map behind in the library, and nothing checks that map. I hold it in a shared pointer across the pick and compare its georeference before and after. I do not do this for the deleting commands, because a removed map throws NoSuchMap on every use. Opening another library replaces the old one, so its map is not a safe thing to ask either.

The repeated runs rest on each cancellation leaving the window ready for the next start. The expectation of three marks at every start helps here, since it fails if the earlier points have gone. A SCOPED_TRACE with the number of given points tells which round failed. Only the tests become stricter, and the program should satisfy them as it stands, because AtlavexMap documents that a georeference is taken whole or not at all.

@@ -124,19 +124,31 @@
 
 TEST_F(GivingUp, AScaledMapKeepsItsScaling) {
     OpenScaled();
+    const Georeference former = State().currentMap->MapGeoreference();
     const std::string before = ReadOutAt({100, 100});
-    ExpectSystem("rbCartesian");
-    Choose("mBitmapScalingWizard");
-    // On a scaled map, the wizard shows the earlier three points when it starts.
-    EXPECT_EQ(Viewer().Marks().size(), 3U) << "the earlier points";
-    // The first coordinate form is left, and the scaling and the read-out must stay as they were.
-    Expecting().Expect(QStringLiteral("frmCoordinate"), WaysOut[0]);
-    Expecting().ExpectBox(WizardCancelled);
-    ClickPixel({30, 30});
-    EXPECT_TRUE(State().mapScaled);
-    EXPECT_FALSE(State().modified);
-    ExpectNoWizard();
-    EXPECT_EQ(ReadOutAt({100, 100}), before);
+    // A third point would complete the scaling, so two are the most that a run can be left with.
+    for (int given = 0; given <= 2; ++given) {
+        for (const WayOut leave : WaysOut) {
+            SCOPED_TRACE(std::to_string(given) + " points given");
+            ExpectSystem("rbCartesian");
+            Choose("mBitmapScalingWizard");
+            // On a scaled map, the wizard shows the earlier three points when it starts.
+            EXPECT_EQ(Viewer().Marks().size(), 3U) << "the earlier points";
+            for (int point = 1; point <= given; ++point)
+                GivePoint(point);
+            // The next coordinate form is left, and the scaling and the read-out must stay as they
+            // were.
+            Expecting().Expect(QStringLiteral("frmCoordinate"), leave);
+            Expecting().ExpectBox(WizardCancelled);
+            ClickPixel({30, 30});
+            EXPECT_TRUE(State().mapScaled);
+            EXPECT_FALSE(State().modified);
+            ExpectNoWizard();
+            // The read-out of one pixel would not show every change of the scaling.
+            EXPECT_EQ(State().currentMap->MapGeoreference(), former);
+            EXPECT_EQ(ReadOutAt({100, 100}), before);
+        }
+    }
 }
 
 TEST_F(GivingUp, StartingAnewForgetsThePointsAndTheFormsSettings) {
@@ -356,6 +368,7 @@
 
 TEST_F(GivingUp, ChoosingTheSameMapAgainOrSavingLeavesTheWizardAlone) {
     OpenScaled();
+    const Georeference former = State().currentMap->MapGeoreference();
     ExpectSystem("rbCartesian");
     Choose("mBitmapScalingWizard");
     GivePoint(1);
@@ -365,13 +378,17 @@
     Choose("mFileSaveAtlavex");
     EXPECT_EQ(TextOf("lHeader"), PointPrompts[1]);
     EXPECT_EQ(Viewer().Marks().size(), marks);
+    // The run is not finished, so the map still has its former scaling.
+    EXPECT_EQ(State().currentMap->MapGeoreference(), former);
     GivePoint(2);
     ExpectPoint(Corner(3));
     Expecting().ExpectBox(ScalingCompleted);
     ClickPixel(Corner(3).pixel);
     ExpectNoWizard();
-    // Corner 1 reads out as given, so the run ended in the new scaling of the first map.
+    // All three corners read out as given, so the run ended in the new scaling of the first map.
     EXPECT_EQ(ReadOutAt({20, 20}), "Longitude: 10.0000000 E Latitude: 60.0000000 N");
+    EXPECT_EQ(ReadOutAt({20, 180}), "Longitude: 10.0000000 E Latitude: 50.0000000 N");
+    EXPECT_EQ(ReadOutAt({280, 20}), "Longitude: 20.0000000 E Latitude: 60.0000000 N");
 }
 
 TEST_F(GivingUp, ANewMapThatComesToNothingLeavesThePromptStanding) {
@@ -489,7 +506,13 @@
     // Four commands that end the run: choosing another map, deleting the current one, adding a map
     // and deleting it, and opening another library.
     const std::vector<std::function<void()>> commands{
-        [this] { EditorTest::Pick("ddMaps", 1); },
+        [this] {
+            // The map that is left stays in the library, so its scaling can still be compared.
+            const std::shared_ptr<AtlavexMap> left = State().currentMap;
+            const Georeference former = left->MapGeoreference();
+            EditorTest::Pick("ddMaps", 1);
+            EXPECT_EQ(left->MapGeoreference(), former);
+        },
         [this] {
             Expecting().ExpectBox(QStringLiteral("Are you sure you want to delete 'map2' map?"),
                                   QMessageBox::Yes);
